The DNS-SD test confirms that host 2 can read the viewer server's record, but it never checks that the record goes away again. It should also confirm that the service disappears from host 2 once the server is stopped, because a leftover record advertises a viewer that no longer listens.

The test compares the TXT strings that host 2 reads with the expected ones, then calls `server->stop()`, releases the server and ends with `real.drain()`. Nothing looks at the network after the stop. `drain()` only reports that no connection or listener is left in this process, so a publication that outlives its listener would pass unnoticed. The transport interface promises that a listener's service is withdrawn when the listener stops, and this test has a second host from which that promise can be observed.

I put the new check between `server->stop()` and `server.reset()`. The test still holds the server at that point, so a pass shows that stopping is enough and that the withdrawal does not depend on destruction. It also leaves `drain()` as the last question, as its comment says. The second host's daemon can keep a withdrawn record briefly, so a single browse could fail wrongly. I therefore repeat the existing `browse` command up to 20 times with half a second between misses, and stop at the first output without the name.

I search the whole output for `hello.name` instead of calling `findResolved`, because that function accepts only resolved lines. Suppose host 2 still prints `+;eth0;IPv4;Monitor-h1;_orvane._tcp;local`. `findResolved` would return nothing for it and the service would look withdrawn, although host 2 still lists it. With the plain search, that line keeps `withdrawn` false and the loop tries again. An output that does not contain `Monitor-h1` sets it to true. If the name is still there after the last attempt, the expectation fails and prints that output. At present the test ends the same way in both situations, since it never browses after the stop.

One limit remains: a browse that fails and prints nothing also counts as withdrawn. I accept that because the same command has just read the record from the same host, so a broken setup would already have failed the test. The check is an `EXPECT_TRUE`, so the release of the server and the `drain()` check still run after a failure. The comment at the top of the file describes only reading the record back, so it has to mention the withdrawal too.

@@ -1,5 +1,6 @@
 // The viewer server's DNS-SD publication, inside the private network of scripts/private-net: this
-// binary runs in host 1 and publishes; avahi-browse in host 2 reads the record back.
+// binary runs in host 1 and publishes; avahi-browse in host 2 reads the record back, and no longer
+// finds it once the server has stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -148,6 +149,20 @@
     EXPECT_EQ(resolved->txt, std::vector<std::string>(expected.rbegin(), expected.rend()));
 
     server->stop();
+    // Checked while the test still holds the server, so that stop() alone has to withdraw the record.
+    // The daemon of host 2 may keep a withdrawn record for a moment, so this polls like the loop above.
+    bool withdrawn = false;
+    for (int attempt = 0; attempt < 20 && !withdrawn; ++attempt) {
+        output = run(browse);
+        // The name has to be gone from every line, also from those findResolved() skips because they
+        // announce a service without its address.
+        withdrawn = output.find(hello.name) == std::string::npos;
+        if (!withdrawn) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
+    EXPECT_TRUE(withdrawn) << output;
+
     server.reset();
     // Asked last, when the server has been stopped and the test no longer holds it.
     EXPECT_TRUE(real.drain());
